When a sampled check in the parametric equations tests fails, the output rarely says enough to find the cause. The pair check only answers yes or no, so a failure does not name the parameter value, the point or the two sides that disagree. The seeded loops over curves and the pair checks over generated questions do not report the seed, question or choice either. Failures in these tests should name the seed or question, the choice and the sample that decided the result. What the tests accept and reject must stay as it is.

The core of these tests is pairFits. It samples a parametric pair along t, puts each point into the rectangular equation and, when the question states a parameter, checks that the parameter equation gives t back. It computes t, x, y and both sides of the equation, and then throws them all away by returning a plain bool. A failing EXPECT_TRUE can then print only the rectangular equation, or nothing at all in the branch where the question gives the rectangular equation.

The bool also merges different outcomes. It is false when a point lies off the curve, when the parameter equation has no value, when it returns another t, and when fewer than three points have values. The first suggests wrong algebra in the generator, while the last suggests an expression that does not evaluate over the samples. Someone reading the failure should not have to rerun the test in a debugger to tell these cases apart.

The second gap is identification. checkPairs seeds once per preset and then makes a series of questions from that seed, but a failure inside the loop carries neither the seed nor the position of the question. The loops over seeds for the interval parabola, the hyperbola and the ends of the restricted parabola have the same problem. They check many curves, and a bare comparison such as EXPECT_LE(std::fabs(x), 6.5) does not say which seed or which end of the interval produced x.

For pairFits I choose testing::AssertionResult as the return type. Googletest provides it for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and the test file already depends on the library. An output parameter holding a string would also work, but each call site would have to declare it and stream it, and one of them would sooner or later forget.

The tolerances, the skipping of samples without a value and the minimum of three checked points keep their exact conditions. Only the way each outcome is returned changes. The combined test for a missing or differing parameter value splits into two, because the message can show the returned value only when there is one. Both halves still refuse the pair, so the verdict is the same for any input.

Take x = t, y = t²/4 against y = x²/8 at the first sample, t = -6.3. The point is (-6.3, 9.9225), the left side is 9.9225 and the right side is 4.96125, which is far outside the tolerance. Today that sample yields false and nothing more. With the new result, the refusal names the pair, the equation, t = -6.3, x = -6.3, y = 9.9225 and the sides 9.9225 and 4.96125, so the wrong coefficient is obvious at once.

The success case needs a message too. For a wrong choice the expectation is EXPECT_FALSE, so the failure that matters there is a fit that should not exist. For the same pair against y = x²/4 every sample agrees, and the result says that the pair fits that equation and at how many sampled points. If such an equation turned up as a wrong choice with the same restrictions, the output would show directly that there are two correct answers.

In checkPairs, the two halves of the loop do the same work with the roles exchanged. For kinds up to 2 the pair comes from the question and the rectangular equation from the choice. For the other kinds the rectangular equation and the parameter come from the question and the pair from the choice. Adding messages to both halves would double the text to maintain, and they already differ in what they print. I therefore move the check of one choice into a function of its own, checkChoice, which receives a flag saying which side shows the pair.

That function covers the right answer as well as the wrong ones. It requires the pair and the rectangular equation to be present, then expects a fit for the answer. It expects no fit for another choice whose restrictions read the same as the answer's. The exemption for the same curve over another interval remains, because that is a different answer and not a second correct one.

I call it for answerIndex() explicitly and then for the remaining indices below numChoices(). A single loop over all choices would be shorter, but it would check the right answer only if its index lies in that range. The present code checks the answer without relying on this, and I do not want a diagnostic change to weaken it silently. An ASSERT inside checkChoice now ends only that choice instead of the whole function. The test still fails, and the remaining choices are still reported.

For the traces I use SCOPED_TRACE with testing::Message, which adds the context to each assertion below it without touching the individual expectations. In checkPairs the trace gives the seed and the question's position. For run 3 in multiple choice the seed is 700 + 2 * 3 + 1 = 707, so a failure at question 4 can be reproduced by seeding with 707 and making questions up to that one. The position is needed because the questions after the first depend on the draws before them.

The ends of the restricted parabola need two traces, the seed outside and t inside, because both ends go through the same three expectations. If x came out as 6.6, the present comparison would show 6.6 against 6.5 and leave open whether it belongs to tMin or tMax. With the t trace the end is named, and the seed trace identifies the curve.

The circle test compares points with a centre and a radius, so pairFits does not apply to it and its geometry stays unchanged. It only lacks context: its message gives the x half of the offending pair, although the y half matters just as much when sine and cosine are swapped. I give it the question's position, the choice number and both halves, using the same small text helper that pairFits uses.

No new expectation about the generator is introduced, so these tests should pass wherever they pass now, with the same seeds and the same sequence of draws. Building the messages costs some string work for each checked choice, and pairFits now also runs for wrong choices whose restrictions differ from the answer's. That is probably small next to making the questions and evaluating the expressions. The comment on pairFits says only that there are some points, so I make it state the minimum of three that the code applies.

@@ -121,10 +121,18 @@
     return times;
 }
 
+// Both halves of a pair, for the message of a check.
+std::string pairText(const Pair& pair)
+{
+    return std::string("x = ") + pair.x.plainText().constData() +
+           ", y = " + pair.y.plainText().constData();
+}
+
 // The pair traces (part of) the rectangular curve, and gives back the
-// parameter: every sampled point satisfies both, and there are some.
-bool pairFits(const Pair& pair, const MEquation& rectangular,
-              const std::optional<MEquation>& parameter)
+// parameter: every sampled point with values satisfies both, and there are
+// at least three. The result says which sample decided it.
+testing::AssertionResult pairFits(const Pair& pair, const MEquation& rectangular,
+                                  const std::optional<MEquation>& parameter)
 {
     const bool trig = pair.x.containsTrig() || pair.y.containsTrig();
     int checked = 0;
@@ -139,14 +147,29 @@
             continue;
         ++checked;
         if (std::fabs(*l - *r) > 1e-9 * std::max({1.0, std::fabs(*l), std::fabs(*r)}))
-            return false;
+            return testing::AssertionFailure()
+                   << pairText(pair) << " leaves " << rectangular.plainText().constData()
+                   << " at t = " << t << ": x = " << *x << ", y = " << *y << ", sides " << *l
+                   << " and " << *r;
         if (parameter) {
             const auto back = valueWith(parameter->rhs(), {{'x', *x}, {'y', *y}});
-            if (!back || std::fabs(*back - t) > 1e-9 * std::max(1.0, std::fabs(t)))
-                return false;
-        }
-    }
-    return checked >= 3;
+            if (!back)
+                return testing::AssertionFailure()
+                       << pairText(pair) << ": " << parameter->plainText().constData()
+                       << " has no value at t = " << t;
+            if (std::fabs(*back - t) > 1e-9 * std::max(1.0, std::fabs(t)))
+                return testing::AssertionFailure()
+                       << pairText(pair) << ": " << parameter->plainText().constData()
+                       << " gives back " << *back << " at t = " << t;
+        }
+    }
+    if (checked < 3)
+        return testing::AssertionFailure()
+               << pairText(pair) << " has values in " << rectangular.plainText().constData()
+               << " at only " << checked << " sampled points";
+    return testing::AssertionSuccess()
+           << pairText(pair) << " fits " << rectangular.plainText().constData() << " at "
+           << checked << " sampled points";
 }
 
 // The items of the lists that are neither equations nor plain texts (the
@@ -340,6 +363,7 @@
     Probe parabola;
     parabola.record = onlyType(4, 1);
     for (int seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "parabola seed " << seed);
         runtimeSrand(seed);
         parabola.buildQuestion(false);
         const ParametricCurve& p = parabola.curve();
@@ -356,6 +380,7 @@
     hyperbola.record = onlyType(2, 0);
     hyperbola.record.showParameterValues = true;
     for (int seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "hyperbola seed " << seed);
         runtimeSrand(seed);
         hyperbola.buildQuestion(false);
         const ParametricCurve& h = hyperbola.curve();
@@ -386,10 +411,12 @@
     set.record.parameters = 2;
     set.record.shift = 2;
     for (int seed = 0; seed < 80; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         runtimeSrand(seed);
         set.buildQuestion(false);
         const ParametricCurve& c = set.curve();
         for (double t : {c.tMin, c.tMax}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t);
             double x = 0;
             double y = 0;
             ASSERT_TRUE(c.x.evaluateAt(t, x, 't') && c.y.evaluateAt(t, y, 't'))
@@ -411,6 +438,28 @@
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(countNamed(*graph, "Direction arrow "), 0);
     EXPECT_GT(countLabels(*graph), 0);
+}
+
+// Choice c against its question: the right answer fits, and no other choice
+// with the answer's restrictions does. The question shows the pair and the
+// choices the rectangular equation (asksPair), or the other way round.
+static void checkChoice(const MExpQuestion& q, int c, bool asksPair)
+{
+    SCOPED_TRACE(testing::Message() << "choice " << c + 1);
+    const std::vector<MEquation> asked = shownEquations(q.question());
+    const std::vector<MEquation> shown = shownEquations(q.choice(c));
+    const Pair pair = pairOf(asksPair ? asked : shown);
+    ASSERT_TRUE(pair.found);
+    const auto rectangular = rectangularOf(asksPair ? shown : asked);
+    ASSERT_TRUE(rectangular);
+    const std::optional<MEquation> parameter = asksPair ? std::nullopt : parameterOf(asked);
+    const testing::AssertionResult fits = pairFits(pair, *rectangular, parameter);
+    if (c == q.answerIndex()) {
+        EXPECT_TRUE(fits);
+    } else if (restrictionsOf(q.choice(c)) == restrictionsOf(q.choice(q.answerIndex()))) {
+        // The same curve over another interval is another answer.
+        EXPECT_FALSE(fits);
+    }
 }
 
 // Each question's pair, sampled along t, lies on its rectangular equation
@@ -436,49 +485,18 @@
         o.shift = p.shift;
         o.parameters = p.parameters;
         auto set = setWith<Set>(o, multipleChoice);
-        runtimeSrand(700 + 2 * run++ + multipleChoice);
+        const int seed = 700 + 2 * run++ + multipleChoice;
+        runtimeSrand(seed);
         for (int i = 0; i < seeds; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " question " << i);
             const auto q = make(*set);
             ASSERT_NE(q, nullptr);
             EXPECT_EQ(q->signature()[0], Set::kKindCode);
-            const std::vector<MEquation> asked = shownEquations(q->question());
-            const std::vector<MEquation> answer = shownEquations(q->choice(q->answerIndex()));
-            if (p.complexity <= 2) {
-                const Pair pair = pairOf(asked);
-                ASSERT_TRUE(pair.found);
-                const auto rectangular = rectangularOf(answer);
-                ASSERT_TRUE(rectangular);
-                EXPECT_TRUE(pairFits(pair, *rectangular, std::nullopt))
-                    << rectangular->plainText().constData();
-                for (int c = 0; c < q->numChoices(); ++c) {
-                    if (c == q->answerIndex())
-                        continue;
-                    const auto wrong = rectangularOf(shownEquations(q->choice(c)));
-                    ASSERT_TRUE(wrong);
-                    // The same curve over another domain is another answer.
-                    const bool sameDomain =
-                        restrictionsOf(q->choice(c)) == restrictionsOf(q->choice(q->answerIndex()));
-                    EXPECT_FALSE(sameDomain && pairFits(pair, *wrong, std::nullopt))
-                        << wrong->plainText().constData();
-                }
-            } else {
-                const auto rectangular = rectangularOf(asked);
-                ASSERT_TRUE(rectangular);
-                const auto parameter = parameterOf(asked);
-                const Pair pair = pairOf(answer);
-                ASSERT_TRUE(pair.found);
-                EXPECT_TRUE(pairFits(pair, *rectangular, parameter));
-                for (int c = 0; c < q->numChoices(); ++c) {
-                    if (c == q->answerIndex())
-                        continue;
-                    const Pair wrong = pairOf(shownEquations(q->choice(c)));
-                    ASSERT_TRUE(wrong.found);
-                    const bool sameRange =
-                        restrictionsOf(q->choice(c)) == restrictionsOf(q->choice(q->answerIndex()));
-                    EXPECT_FALSE(sameRange && pairFits(wrong, *rectangular, parameter))
-                        << wrong.x.plainText().constData() << ", "
-                        << wrong.y.plainText().constData();
-                }
+            const bool asksPair = p.complexity <= 2;
+            checkChoice(*q, q->answerIndex(), asksPair);
+            for (int c = 0; c < q->numChoices(); ++c) {
+                if (c != q->answerIndex())
+                    checkChoice(*q, c, asksPair);
             }
         }
     }
@@ -501,6 +519,7 @@
     auto set = setWith<Set>(onlyType(0, 5), 1);
     runtimeSrand(21);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "question " << i);
         const auto q = make(*set);
         ASSERT_NE(q, nullptr);
         const Pair right = pairOf(shownEquations(q->choice(q->answerIndex())));
@@ -526,7 +545,7 @@
                 const double r2 = std::pow(*x0 - cx, 2) + std::pow(*y0 - cy, 2);
                 same = same && std::fabs(std::pow(*x - cx, 2) + std::pow(*y - cy, 2) - r2) < 1e-9;
             }
-            EXPECT_FALSE(same) << wrong.x.plainText().constData();
+            EXPECT_FALSE(same) << "choice " << c + 1 << ": " << pairText(wrong);
         }
     }
 }
